A streamed sound that loops always starts again from its first sample, so a music track with an intro replays the intro on every pass. Vorbis files can mark the part to repeat with the comment tags LOOPSTART and LOOPLENGTH, counted in samples, but these are ignored. When streaming with a loop, play the intro once and then repeat only the marked part, without a gap; if looping is switched on past that part, go back to its start. Untagged files, unusable or very short marks, unlooped playback and sounds decoded whole must behave as they do today.

ReadChunk knows one kind of loop. When ReadInto answers 0 and loop is set, it calls ov_pcm_seek(&file_, 0) and goes on filling the chunk from the first sample. That is right for a sound that repeats as a whole. It is wrong for a track with an opening that should be heard once, because the opening comes back on every pass.

The file itself can carry the missing information. LOOPSTART and LOOPLENGTH are customary Vorbis comments that give the first sample of the loop and its length, both in samples per channel. ov_comment hands out the comments of an open file, and it belongs to libvorbisfile, which this code already uses. So neither the callers nor the data format need anything new.

Two things have to change in ReadChunk. The wrap must seek to the marked start instead of 0, and reading must stop at the marked end even though the stream has more samples. I put both values into a small LoopRegion whose defaults are start 0 and an end no position reaches. With those defaults the loop takes the same path as now, so an untagged file needs no separate branch.

The end is the harder half, because ov_read returns as many samples as it likes within the room it gets, so one read can cross the boundary. Passing a limit to ReadInto would change a signature that is declared in the header. Instead I let the read happen, ask ov_pcm_tell where the decoder stands now, and leave the bytes past the region out of filled. The next pass through the loop, or the next wrap, overwrites them.

At the top of each pass I compare ov_pcm_tell with region.end and treat a position at or past it as n == 0. That value already means the end of the stream, so the existing condition with wrapped, wraps and the seek handles it as it stands. It also avoids reading beyond the loop once the position sits exactly on the end, so damage that starts right there cannot stop a loop that has no use for that data.

Take a mono stream of 12000 samples with LOOPSTART=4000 and LOOPLENGTH=6000, and a chunkSize_ of 11024 bytes, which is 5512 samples. Today the first chunk holds samples 0 to 5511 and the second 5512 to 11023. The third takes the last 976 samples, 11024 to 11999, and is completed with samples 0 to 4535, so the opening is heard again.

With the region the end is sample 10000. The first chunk is the same as before. The second holds samples 5512 to 9999, which are 4488 samples, and then 4000 to 5023, which are the remaining 1024. The third runs from 5024 to 9999 and is completed with 4000 to 4535. Samples below 4000 do not appear again, and neither does anything from 10000 on.

kMaxWrapsPerChunk needs care. A marked loop may be much shorter than the stream, and one that cannot fill a chunk in eight wraps would set ended_, although the same file loops as a whole today. In the example above a LOOPLENGTH of 500 gives at most 8000 bytes in eight passes, less than 11024. FindLoop therefore requires chunkSize / (frameBytes * kMaxWrapsPerChunk) + 1 samples, here 690, and otherwise keeps the whole stream as the loop.

Tags are typed by people and can be wrong. A value that is empty, signed, contains anything but digits or does not fit 64 bits counts as missing. Without a usable LOOPSTART, or with one at or past the end of the first section, the whole stream loops as it does now. If only the length is missing, zero, or runs past the end of that section, the start still holds and the loop runs to wherever the stream ends. Tag names are compared without regard to case, as Vorbis comment names are meant to be.

For a chained file I read the tags of the first section and check them against ov_pcm_total of that section. The first section begins at sample 0, so its own positions are also positions in the whole file, which is what ov_pcm_seek and ov_pcm_tell use. Tags in later sections would need an offset and a rule for which of them wins, and I see no clear meaning for them.

Some arithmetic deserves attention because a damaged file can claim an enormous length. BytesPastLoop compares the position with region.end before it subtracts, and it limits the excess to the frames just read before multiplying. The minimum length is obtained by division for the same reason. The end, start + length, cannot overflow, since it is formed only when length is no more than what is left after start.

ChannelOAL passes params_.loop afresh with each chunk, so looping can probably be switched during playback. With loop false the region keeps its defaults and the stream plays through to its real end, including whatever follows the loop. If loop becomes true when the position is already past the marked end, the next chunk goes straight back to the loop's start. I prefer that to playing out the tail, because it also covers a gap in the data that carries the decoder over the end.

FindLoop runs once per ReadChunk call with loop set, not once at Open. Keeping the result would need a new member in the class, while the scan covers a comment list that is normally short and happens once per quarter second of sound. ReadAll stays as it is, since its callers want all samples, and I say so in a comment there. The header describes a loop as completed from the stream's start, which remains true for untagged files, but its wording deserves a follow-up.

Tests should encode a short ramp or tone with the two tags and compare looped chunks byte for byte with slices of the ReadAll output, as in the worked example. Further cases worth pinning are LOOPSTART alone, a lower-case tag name, a start past the end, a malformed number and a length of 500 samples, where the last three must match an untagged copy. One more should check that ReadChunk(false) on a tagged file still yields the entire stream.

@@ -1,17 +1,87 @@
 #include "sound/OggStream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A damaged stream may report holes without end; this many in a row ends the read.
 constexpr int kMaxHolesInARow = 64;
-// A stream long enough to be streamed wraps at most once per chunk; one that needs more
-// than this many wraps to fill a chunk is a few samples claiming to be long, and each
-// wrap is a seek: it ends instead.
+// A stream long enough to be streamed wraps at most once per chunk when it loops as a
+// whole; one that needs more than this many wraps to fill a chunk is a few samples
+// claiming to be long, and each wrap is a seek: it ends instead. A loop marked by tags
+// that would need more is not taken up (see FindLoop).
 constexpr int kMaxWrapsPerChunk = 8;
+// The end of a loop that runs to wherever the stream ends.
+constexpr std::int64_t kStreamEnd = std::numeric_limits<std::int64_t>::max();
+
+// The part of a stream that a loop repeats, in samples per channel from the beginning:
+// the whole stream, unless its tags mark less.
+struct LoopRegion {
+    std::int64_t start = 0;
+    std::int64_t end = kStreamEnd;  // the first sample after the loop
+};
+
+// A plain decimal number; -1 for anything else, or one too large.
+std::int64_t ParseSamples(const char* first, const char* last) {
+    if (first == last) return -1;
+    std::int64_t value = 0;
+    for (; first != last; ++first) {
+        if (*first < '0' || *first > '9') return -1;
+        const int digit = *first - '0';
+        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The sample count in the first tag called `name` (given in upper case; the case in the
+// file does not matter); -1 when there is none or it is no number.
+std::int64_t SampleTag(const vorbis_comment& comments, const char* name) {
+    const int nameLength = static_cast<int>(std::strlen(name));
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* text = comments.user_comments[i];
+        const int length = comments.comment_lengths[i];
+        if (length <= nameLength || text[nameLength] != '=') continue;
+        const bool same = std::equal(name, name + nameLength, text, [](char a, char b) {
+            return a == std::toupper(static_cast<unsigned char>(b));
+        });
+        if (same) return ParseSamples(text + nameLength + 1, text + length);
+    }
+    return -1;
+}
+
+// The loop that LOOPSTART and LOOPLENGTH mark in the first section, whose samples count
+// from the beginning of the file. Without a usable start, or when the marked part could
+// not fill a chunk within the wraps allowed, the whole stream; without a usable length
+// the loop runs to the end of the stream.
+LoopRegion FindLoop(OggVorbis_File* file, int chunkSize, int frameBytes) {
+    LoopRegion region;
+    const vorbis_comment* comments = ov_comment(file, 0);
+    if (!comments) return region;
+    const std::int64_t start = SampleTag(*comments, "LOOPSTART");
+    const std::int64_t total = ov_pcm_total(file, 0);
+    if (start < 0 || start >= total) return region;
+    const std::int64_t left = total - start;
+    const std::int64_t length = SampleTag(*comments, "LOOPLENGTH");
+    const bool bounded = length > 0 && length <= left;
+    const std::int64_t shortest = chunkSize / (frameBytes * kMaxWrapsPerChunk) + 1;
+    if ((bounded ? length : left) < shortest) return region;
+    region.start = start;
+    if (bounded) region.end = start + length;
+    return region;
+}
+
+// How many of the `n` bytes just read lie past the end of the loop.
+long BytesPastLoop(OggVorbis_File* file, const LoopRegion& region, int frameBytes, long n) {
+    const std::int64_t position = ov_pcm_tell(file);
+    if (position <= region.end) return 0;
+    const std::int64_t frames = std::min<std::int64_t>(position - region.end, n / frameBytes);
+    return static_cast<long>(frames) * frameBytes;
+}
 
 }  // namespace
 
@@ -118,6 +188,8 @@
 void OggStream::ReadAll(std::size_t maxBytes) {
     pcm_.clear();
     ended_ = true;
+    // Tags that mark a loop do not matter here: every sample is wanted, also those
+    // before and after the loop.
     if (!open_ || pcmTotal_ <= 0 || channels_ <= 0) return;
     const std::uint64_t claimed = static_cast<std::uint64_t>(pcmTotal_) * static_cast<std::uint64_t>(channels_) * 2u;
     pcm_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(claimed, maxBytes)));
@@ -142,22 +214,27 @@
     pcm_.clear();
     if (!open_ || ended_ || chunkSize_ <= 0) return 0;
     pcm_.resize(static_cast<std::size_t>(chunkSize_));
+    const int frameBytes = channels_ * 2;
+    const LoopRegion region = loop ? FindLoop(&file_, chunkSize_, frameBytes) : LoopRegion{};
     std::size_t filled = 0;
     int holes = 0;
-    bool wrapped = false;  // whether the last thing done was a wrap to the start
+    bool wrapped = false;  // whether the last thing done was a wrap to the loop's start
     int wraps = 0;
     while (filled < pcm_.size()) {
-        const long n = ReadInto(filled);
+        // The end of a marked loop counts as the end of the stream; a read may run past
+        // it, and what lies beyond is dropped.
+        const long n = ov_pcm_tell(&file_) >= region.end ? 0 : ReadInto(filled);
         if (n > 0) {
-            filled += static_cast<std::size_t>(n);
+            filled += static_cast<std::size_t>(n - BytesPastLoop(&file_, region, frameBytes, n));
             holes = 0;
             wrapped = false;
             continue;
         }
         if (n < 0 && n == OV_HOLE && ++holes < kMaxHolesInARow) continue;
-        // The end, or damage: a loop starts again from the beginning unless the start
-        // cannot be found or gave nothing since the last wrap.
-        if (n < 0 || !loop || wrapped || ++wraps > kMaxWrapsPerChunk || ov_pcm_seek(&file_, 0) != 0) {
+        // The end, or damage: a loop goes on from its start (the beginning, unless tags
+        // mark another) unless that cannot be found or gave nothing since the last wrap.
+        if (n < 0 || !loop || wrapped || ++wraps > kMaxWrapsPerChunk ||
+            ov_pcm_seek(&file_, region.start) != 0) {
             ended_ = true;
             break;
         }
